disposal.h promises `disposeSheep` for a `HeldFlock`, but it has no implementation, so a sheep cannot be taken off the in-memory flock in one call. Provide it with the outcomes of the database version: status, exit day, mates and health record updated, and an unknown ID reported without changes. The ram mate count must also use a row lookup that `HeldFlock` actually declares.

The header declares two ways to dispose of a sheep: `DisposeSheep` on the project database, and `disposeSheep` on a `HeldFlock`, described as the same operation with the writing left to the caller. What follows the database version here is `recordDeparture`, which by its description covers everything except the sheep's own status and exit day. With no body for the flock version, a caller that uses the declaration compiles but fails to link. The stages in ewe, ram and lamb processing call `recordDeparture` on the flock, and they are expected to write the row themselves. A caller that only has an ID and a sex has no complete operation to call.

There is a related mismatch in the flock's `decrementTotalMates`. It walks `flock.ramsWithID(ramID)`, while `HeldFlock` declares `sheepWithID(sex, sheepID)` and no `ramsWithID`. The new function needs the same lookup for either sex, so I use `sheepWithID` in both places and pass `kSexRam` for the mate count. The check that skips removed rams stays, because the lookup's description does not promise to leave removed rows out.

For the disposal itself, I take the first row with the ID that is not removed, set `Status` and `ExitDate` on it, and call the flock's `recordDeparture`. Reusing that function keeps the release of mates and the health record in one place. I prefer this to writing the flock out and calling the database version, which would leave the held tables stale and defeat their purpose. The ewe's `MatedRamID` is read from her row and passed on; a ram passes a null value. The sex is checked before `flock.table(sex)` is called, since I would have to check what that function does with any other code.

Take ewe 41 with `MatedRamID` 7, where ram 7 has a whole-number `TotalMates` of 12, and a call with exit day 900 and status "S". At present that call has nothing to link to. With the new function her row gets status "S" and exit day 900, the ram's count becomes 11, one health record is queued, and the result is true. For ID 999, which is in neither table, the call shows "Error culling sheep, no sheep with ID 999.", changes nothing and returns false. A sheep whose only row has been removed gets the same answer.

One difference from the database version needs stating in a comment. That version runs as one transaction, whereas a `DbError` thrown partway through the flock version leaves the earlier changes in memory. `HeldFlock` already gives its callers `mark` and `undoTo` for this, and a caller can also decline to write, so I leave recovery with them. A test should pin down both sexes, the lowered count, an unknown ID, a removed row and a sex that is neither ram nor ewe. It should also write the flock and compare the stored rows with those `DisposeSheep` leaves.

@@ -75,7 +75,7 @@
 void decrementTotalMates(HeldFlock& flock, std::int32_t ramID) {
     HeldTable& rams = flock.rams;
     const int mates = rams.column("TotalMates");
-    for (const std::size_t row : flock.ramsWithID(ramID)) {
+    for (const std::size_t row : flock.sheepWithID(kSexRam, ramID)) {
         if (rams.removed(row)) continue;
         // A null count stays null. A whole number that would overflow on subtracting one is stored
         // as a real number instead. A real count loses one. Any other type stops the disposal with
@@ -120,6 +120,30 @@
     return true;
 }
 
+// No transaction guards the held tables: after a DbError the caller undoes the flock to its own
+// mark, or does not write it.
+bool disposeSheep(Session& session, HeldFlock& flock, std::int32_t sheepID, int sex, int exitDate,
+                  std::string_view status) {
+    // A sex that is neither ram nor ewe has no table to look in, and is reported like an unknown ID.
+    if (sex == kSexRam || sex == kSexEwe) {
+        HeldTable& table = flock.table(sex);
+        for (const std::size_t row : flock.sheepWithID(sex, sheepID)) {
+            if (table.removed(row)) continue;
+            // Only the first row still in the table is disposed of, even when several hold the
+            // SheepID.
+            table.set(row, table.column("Status"), status);
+            table.set(row, table.column("ExitDate"), exitDate);
+            // Only a ewe passes on her assigned ram, so that his mate count can drop.
+            const Value matedRamID = sex == kSexEwe ? table.value(row, table.column("MatedRamID")) : Value();
+            recordDeparture(session, flock, sheepID, sex, matedRamID, status);
+            return true;
+        }
+    }
+    session.ui.message(coreMessage(QT_TRANSLATE_NOOP("Core", "Error culling sheep, no sheep with ID %1."),
+                                   {std::to_string(sheepID)}));
+    return false;
+}
+
 void recordDeparture(Session& session, std::int32_t sheepID, int sex, const Value& matedRamID,
                      std::string_view status) {
     // A null matedRamID leaves every ram's count as it is.
